When a measured run fails, `cost_of` throws an exception that only says "a run has failed". The text of the run's own exception goes separately to standard error, and a child process that crashes or exits early leaves no explanation at all. Someone running the benchmarks has to guess or repeat the run under a debugger. The exception should state the reason: what the run threw, or how its process ended. Failing to get a pipe or a process should also name the system's reason. The run's text should then no longer be printed separately, and successful measurements must stay as they are.

The runs are measured in a forked child, and the only thing that comes back through the pipe is a `Cost`. If `run.work()` throws a `std::exception`, `measured` prints `error.what()` to `std::cerr` and returns a `Cost` whose seconds are -1. The parent sees the negative seconds and throws `std::runtime_error("a run has failed")`. The reason is therefore known in the child, but the parent has no means of receiving it.

The crash case is worse. A child that dies from a segmentation fault writes nothing, so `read` returns 0 and the parent throws the same four words. Nothing is printed by this code either. Yet the parent already calls `waitpid` and stores the result in `status`, which says exactly which signal ended the child. That value is never looked at.

There is a third gap in `measured`: it catches only `std::exception`. An exception of another type, for instance a thrown `int`, leaves `measured` and then `cost_of` while still inside the child. The child holds a copy of the parent's whole stack, so a handler further up could catch the exception there, and a second copy of the benchmark would carry on. A final `catch (...)` belongs here, because the comment in that handler already promises that no exception escapes the child.

The natural solution is to send the reason along with the `Cost`. I introduce a small `Outcome` struct that holds the `Cost` and a `failure` string, and `measured` returns that instead. `Cost` itself has to stay as it is, because it is declared in the header and the benchmark programs use its members. The negative seconds remain the marker of a failure, so an exception with an empty `what()` is still recognised as one; the message then simply has nothing after the colon.

A `std::string` cannot go through the pipe as raw bytes, unlike `Cost`. I considered a fixed character array next to the `Cost`, which would keep a single `write`, but it cuts long texts at an arbitrary size. I also considered sending the text without a length and reading until end of file. That would make even a successful measurement wait until every holder of the write end has closed it, including any process the work might have left running. Sending the `Cost`, then the length, then the text avoids both problems.

Three pieces instead of one make partial transfers more relevant. A pipe may accept or deliver fewer bytes than requested, and a call may be interrupted by a signal. So `read` and `write` go through one helper, `transfer`, which repeats the call until all the bytes have passed, retries on `EINTR`, and reports false on an error or at end of file. Making it a template that takes the system call as a parameter avoids writing the same loop twice, once for each direction.

On the parent's side there are now two distinct failures. If no whole outcome arrives, the child ended too early, and the message is built from the wait status. If an outcome arrives with negative seconds, the message is built from the text in it. Both keep "a run has failed" at the front, so a caller or reader who looks for those words still finds them.

Since the wait status now ends up in a message, it has to be correct. Today an interrupted `waitpid` would leave `status` at its initial 0, which would be described as a normal exit with status 0. I therefore repeat the call while it fails with `EINTR`. Without `WUNTRACED` in the options, `waitpid` reports only children that have exited or were ended by a signal, so two descriptions are enough.

Take a run whose work throws `std::runtime_error("bad row")`. Under the present lines, the child prints "bad row" to standard error and sends seconds of -1, and the parent throws "a run has failed". Under the new ones, the child sends -1, 0, 0, the length 7 and the seven characters, and the parent throws "a run has failed: bad row". Nothing is printed by the child.

Take a run that dereferences a null pointer and is killed by signal 11. At present `got` is 0, which differs from `sizeof cost`, and the exception again says only "a run has failed". Under the new lines the first `transfer` returns false at end of file, and the message becomes "a run has failed: its process was ended by signal 11 (Segmentation fault)". Work that calls `exit(0)` takes the same route and is reported as having exited with status 0, which is useful because that status alone looks like success.

The two failures before the child exists deserve the same treatment. "no pipe" and "no process" hide `errno`, although running out of descriptors and running out of memory call for different remedies. `std::system_error` derives from `std::runtime_error`, so the header's promise about the exception type holds, and it appends the system's text to the given words. When `fork` fails, the two pipe ends also stay open today. I close them, and I save `errno` first because `close` may overwrite it.

The measurement itself must not shift. In `measured`, the readings are taken in the same order, and the members of a braced list are evaluated from left to right, so the allocation count is read before the empty `failure` string is built. In the parent, a successful run yields a length of 0, and the string stays empty. The parent therefore gathers no text between runs, which matters because every child starts from a copy of the parent's memory.

Dropping the output to `std::cerr` is a deliberate change. If it stayed, any program that prints the exception would show the text twice. The cost is that a caller which catches the exception and ignores it would now lose the text, so it is worth checking how the benchmark programs handle a failed `cost_of` or `interleaved`. Most of them probably let it reach a handler that prints `what()`.

Tests should pin down the message for each kind of failure: a standard exception, a thrown `int`, a child killed by `SIGKILL`, and work that calls `_exit(3)`. One case should use a text longer than the pipe's capacity, for example 200000 characters, and expect it to arrive whole, since that exercises the repetition in `transfer`. A last case should run ordinary work straight after a failure and expect seconds that are not negative, which shows that a failed run leaves the parent able to measure the next one.

@@ -3,23 +3,27 @@
  * pipe, so the parent's state is the same before every run. measured reads the peak memory, the
  * allocation count and the processor time around the work. cost_of forks, reads the result and
  * waits for the child. interleaved repeats all runs in turns and keeps, for each run, the Cost
- * with the median seconds. A negative seconds marks a run that failed.
+ * with the median seconds. A negative seconds marks a run that failed; the text of the failure
+ * follows it through the pipe and becomes part of the exception that cost_of throws.
  */
 #include "Timing.h"
 
 #include "allocations.h"
 
 #include <malloc.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <exception>
-#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,8 +51,15 @@
          seconds_of(children.ru_stime);
 }
 
+// What the child tells the parent.
+struct Outcome
+{
+  Cost cost;
+  std::string failure; // why the run failed, when the seconds are negative
+};
+
 // In the process of its own.
-Cost measured(Run const& run)
+Outcome measured(Run const& run)
 {
   try
   {
@@ -63,15 +74,63 @@
     double const start = processor_seconds();
     run.work();
     double const seconds = processor_seconds() - start;
-    return {seconds, peak_megabytes() - megabytes, allocations_so_far() - allocations};
+    return {{seconds, peak_megabytes() - megabytes, allocations_so_far() - allocations}, ""};
   }
   catch (std::exception const& error)
   {
-    std::cerr << error.what() << '\n';
-    // A failure becomes seconds -1 instead of an exception escaping the child, so the parent
-    // learns of it through the pipe.
-    return {-1, 0, 0};
-  }
+    // A failure becomes seconds -1 and a text instead of an exception escaping the child, so the
+    // parent learns of it through the pipe.
+    return {{-1, 0, 0}, error.what()};
+  }
+  catch (...)
+  {
+    return {{-1, 0, 0}, "an exception of no standard type"};
+  }
+}
+
+// Calls read or write until all bytes have passed. False after an error or at the end of file.
+template <class Call, class Byte>
+bool transfer(Call call, int end, Byte* bytes, std::size_t size)
+{
+  while (size > 0)
+  {
+    ssize_t const passed = call(end, bytes, size);
+    if (passed < 0 && errno == EINTR)
+      continue;
+    if (passed <= 0)
+      return false;
+    bytes += passed;
+    size -= static_cast<std::size_t>(passed);
+  }
+  return true;
+}
+
+// The Cost and the length of the text go through the pipe as raw bytes, in front of the text;
+// parent and child run the same program, so the layout is the same on both sides.
+bool send_outcome(int end, Outcome const& outcome)
+{
+  std::size_t const length = outcome.failure.size();
+  return transfer(write, end, reinterpret_cast<char const*>(&outcome.cost), sizeof outcome.cost) &&
+         transfer(write, end, reinterpret_cast<char const*>(&length), sizeof length) &&
+         transfer(write, end, outcome.failure.data(), length);
+}
+
+bool receive_outcome(int end, Outcome& outcome)
+{
+  std::size_t length = 0;
+  if (!transfer(read, end, reinterpret_cast<char*>(&outcome.cost), sizeof outcome.cost) ||
+      !transfer(read, end, reinterpret_cast<char*>(&length), sizeof length))
+    return false;
+  outcome.failure.resize(length);
+  return transfer(read, end, &outcome.failure[0], length);
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class Member>
@@ -89,34 +148,38 @@
 {
   // What this process has freed is not to be there for the other one, which would have to copy it besides.
   malloc_trim(0);
-  // Cost goes through the pipe as raw bytes; parent and child run the same program, so the layout
-  // is the same on both sides.
   int ends[2];
   if (pipe(ends) != 0)
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   pid_t const child = fork();
   if (child < 0)
-    throw std::runtime_error("no process");
+  {
+    int const error = errno; // before close can change it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "no process");
+  }
   if (child == 0)
   {
-    Cost const cost = measured(run);
-    ssize_t const written = write(ends[1], &cost, sizeof cost);
+    bool const sent = send_outcome(ends[1], measured(run));
     // _exit leaves the child without running destructors or exit handlers on the state copied from
     // the parent.
-    _exit(written == sizeof cost ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   // The parent closes its write end, so read sees end of file if the child dies without writing.
   close(ends[1]);
-  Cost cost = {-1, 0, 0};
-  ssize_t const got = read(ends[0], &cost, sizeof cost);
+  Outcome outcome = {{-1, 0, 0}, ""};
+  bool const received = receive_outcome(ends[0], outcome);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A short read, such as 0 bytes from a child that crashed, and the -1 from measured both end as
-  // an exception.
-  if (got != sizeof cost || cost.seconds < 0)
-    throw std::runtime_error("a run has failed");
-  return cost;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    ;
+  // A child that crashed sends no whole outcome, so only its status can tell what happened.
+  if (!received)
+    throw std::runtime_error("a run has failed: its process " + ending(status));
+  if (outcome.cost.seconds < 0)
+    throw std::runtime_error("a run has failed: " + outcome.failure);
+  return outcome.cost;
 }
 
 std::vector<Cost> interleaved(std::vector<Run> const& runs, int times)
